In the test menu, the level and coin rows offer only a text field, so even moving one level up means focusing the field and typing a whole new number. That is slow when checking neighbouring levels or topping up coins. Please let testers nudge both numbers by tapping: the level by 1 and the coins by 100, up or down, with the amount readable on the control. Typing must still work, in a field as wide as today's. Nudging never goes below 0 or past what an int holds, and text that is not a whole number counts as 0. Nothing applies until Accept.

The level and coin rows are both built by `FieldRow`. It makes a labelled row and puts one `InputField` at the right end, 340 wide and 5 units inside the row's edge. Nothing else in the row reacts to a tap, so the keyboard is the only way to change either number. For a tester who wants the next level, that means a focus, some deletion and some typing to express "one more".

A pair of buttons around the field solves this, one stepping down and one stepping up. The field stays what it is: it is still created under the name `Field`, with the same placeholder and font size, and it is still what `FieldRow` returns. The assignments to `controller.levelInputField` and `controller.coinInputField` therefore keep their meaning, and the controller still reads the entered text from the same two widgets.

The space has to come from somewhere. A row is 820 units wide, and `RowWithLabel` gives the label the left 55 percent, which ends at 451. The present field starts at 475, so only 24 units lie between the two, far too little for a button. Shrinking the field would make room, but coin amounts can be long and I do not want to make typing worse in order to make tapping possible.

The labels are the better place to save, because "Level" and "Coins" are short words. With 30 percent the label area ends at 246. Counted from the right edge, the row then holds a margin of 5, a button of 100, a gap of 8, the field of 340, another gap of 8 and the second button of 100. That adds up to 561, so the leftmost button starts at 259 and clears the label area by 13 units. The label text also has `bestFit` with a minimum size of 28, should a font run wide.

The longer labels, such as "Interstitial ads", belong to the toggle rows and must not lose width. For that reason the label's share becomes a parameter of `RowWithLabel` whose default is the present 0.55, and only the number rows ask for 0.3. A second copy of the row helper would also work, but it would repeat the background and label styling for the sake of one differing number.

The stepping itself belongs in this file and not in the controller. It concerns only the text in a field, and the menu already treats that text as a draft until Accept. `TestMenuController::ParseWholeNumber` is public and static, and it is documented as returning the whole number in a text, or nothing. Using it means the buttons and the controller share one idea of what a number is, which a local parser could easily get slightly wrong, for instance with blanks around the digits.

An empty field needs a decision, because the visible 0 is only a placeholder and `GetText` returns an empty string. Counting that as 0 matches what the tester sees. Other text that does not parse gets the same treatment, so a press replaces it with a valid number. I considered ignoring the press in that case, but a button that silently does nothing looks broken, and the cost here is only an entry that is not a whole number anyway.

The limits need care as well. The sum is computed in `long long`, so adding to a number close to the largest `int` cannot overflow, and it is then clamped to the range from 0 to that largest `int`. A negative number can probably still be typed, and I leave that alone. Stepping from it lands at 0 or above, because the clamp applies to every result.

Two examples show the effect. With "7" in the level field, the tester today has to retype it to get "8", while one press of the up button will now write "8" and one press of the down button will write "6". With "250" in the coin field, going up gives "350", going down gives "150", and two further presses down give "50" and then "0". An empty coin field becomes "100" on the way up and "0" on the way down, and that "0" is now real text instead of the placeholder.

Each button shows its signed amount, so the coin row reads "-100" and "+100" and the level row "-1" and "+1". Plain minus and plus signs would hide the fact that the two rows move by different amounts. I build the caption from the step itself, so it cannot disagree with what the press does. "+100" is the longest caption, so the button text does not wrap and may shrink from 40 down to 24 to fit the 100 units.

The click listener captures a `Ref<InputField>` and checks it before use. The button and the field are siblings and normally disappear together, but a weak reference costs nothing here and avoids leaning on destruction order. The step sizes are passed in from `BuildTestMenu`, next to the row names and labels, so anyone adding another number row has to choose a sensible step for it.

One interaction still has to be checked by hand: pressing a step button while the field has the keyboard. `GetText` should return what has been typed so far and `SetText` replaces it, so I expect the step to apply to the current text. Whether focus stays or ends at that moment is up to the input code, and either outcome is acceptable. I also do not touch the message label, so an earlier refusal text is not cleared by a step.

A test should build the menu, find each row by name and press its `StepUp` and `StepDown` children through `Button::Press`. It should pin down a normal step in both rows, an empty field in both directions, the floor at 0, text that is not a number, and a value at the largest `int`, which must stay where it is. It is also worth asserting that the field's `SizeDelta` is still 340 by 90, and that the rectangles in a number row do not overlap.

@@ -3,9 +3,14 @@
  * controller. The controller and the two canvases hang under a single menu object, so they live
  * and go together. The open button calls `OnShowClicked`, and the panel's own buttons call
  * `OnCancel` or `OnAccept`. The fields and toggles are handed to the controller, which reads the
- * entered values from them.
+ * entered values from them. The number rows also have a step button on each side of the field.
+ * Those buttons only rewrite the field's text, so nothing applies before `OnAccept`.
  */
 #include "content/menus/TestMenu.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/ui/UiBuilder.h"
@@ -31,17 +36,35 @@
 constexpr float kRowStep = 108;
 constexpr float kFirstRow = -150;
 
+// The part of a row's width that its label may take. The labels of the number rows are short, and
+// those rows need the width for their controls.
+constexpr float kLabelShare = 0.55f;
+constexpr float kFieldLabelShare = 0.3f;
+
+// A number row, from its right edge: 5 free, a step button (100), 8 free, the field (340), 8 free
+// and the other step button (100). That is 561 of the row's 820 units, so the controls begin at
+// 259, while the label ends at 246.
+constexpr float kFieldMargin = 5;
+constexpr float kFieldWidth = 340;
+constexpr float kStepButtonWidth = 100;
+constexpr float kControlGap = 8;
+constexpr float kControlHeight = 90;
+
+// How far one press of a step button moves the number.
+constexpr int kLevelStep = 1;
+constexpr int kCoinStep = 100;
+
 // Rows hang from the card's top edge and stretch with its width, less 80. Row 0 starts at -150 and
 // row 6 at -150 - 6 * 108 = -798, ending at -898; on the 900-wide card a row is 820 wide.
 RectDef Row(int i) {
   return {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, kFirstRow - i * kRowStep}, .size = {-80, kRowHeight}};
 }
 
-// The label keeps to the left 55 percent of the row, which leaves the right side for the control.
-// The row itself is returned, so the caller can add that control to it.
-Transform& RowWithLabel(Transform& card, int i, const char* name, const char* label) {
+// The label keeps to the left part of the row, `labelShare` of its width, which leaves the right
+// side for the controls. The row itself is returned, so the caller can add those controls to it.
+Transform& RowWithLabel(Transform& card, int i, const char* name, const char* label, float labelShare = kLabelShare) {
   Image& row = CreateImage(card, name, Row(i), {.color = kRowBack, .cornerRadius = 28, .raycastTarget = false});
-  CreateText(row.GetTransform(), "Label", {.anchorMin = {0, 0}, .anchorMax = {0.55f, 1}, .pivot = {0, 0.5f}, .position = {32, 0}, .size = {-32, 0}},
+  CreateText(row.GetTransform(), "Label", {.anchorMin = {0, 0}, .anchorMax = {labelShare, 1}, .pivot = {0, 0.5f}, .position = {32, 0}, .size = {-32, 0}},
              {.text = label, .fontSize = 44, .color = kInk, .alignment = TextAnchor::MiddleLeft, .wrap = false, .bestFit = true, .minFontSize = 28});
   return row.GetTransform();
 }
@@ -53,11 +76,41 @@
                       {.box = {0.82f, 0.85f, 0.9f, 1}, .check = {0.24f, 0.74f, 0.42f, 1}, .isOn = on});
 }
 
+// A control of a number row: its right edge lies `right` units inside the row's right edge.
+RectDef FromRight(float right, float width) {
+  return {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-right, 0}, .size = {width, kControlHeight}};
+}
+
+// The text of a number field after one press. Text that is not a whole number counts as 0, which
+// is also what the placeholder of an empty field shows. The sum is made in a wider type and then
+// kept between 0 and the largest int, so it cannot overflow.
+std::string SteppedText(const std::string& text, int step) {
+  const long long value = TestMenuController::ParseWholeNumber(text).value_or(0);
+  return std::to_string(std::clamp<long long>(value + step, 0, std::numeric_limits<int>::max()));
+}
+
+// The label is the signed step itself, because the rows move by different amounts.
+void AddStepButton(Transform& row, const char* name, const RectDef& at, InputField& field, int step) {
+  const std::string label = (step > 0 ? "+" : "") + std::to_string(step);
+  Button& button = CreateButton(row, name, at,
+                                {.label = label, .background = {.color = {0.82f, 0.85f, 0.9f, 1}, .cornerRadius = 24},
+                                 .text = {.fontSize = 40, .color = kInk, .wrap = false, .bestFit = true, .minFontSize = 24}});
+  const Ref<InputField> target = field;
+  button.onClick.AddListener([target, step] {
+    if (auto* f = target.Get()) f->SetText(SteppedText(f->GetText(), step));
+  });
+}
+
 // The 0 is a placeholder, not entered text, so a field nobody has touched holds no number.
-InputField& FieldRow(Transform& card, int i, const char* name, const char* label) {
-  Transform& row = RowWithLabel(card, i, name, label);
-  return CreateInputField(row, "Field", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-5, 0}, .size = {340, 90}},
-                          {.placeholder = "0", .fontSize = 44});
+// `step` is what one press of the buttons beside the field takes away or adds.
+InputField& FieldRow(Transform& card, int i, const char* name, const char* label, int step) {
+  Transform& row = RowWithLabel(card, i, name, label, kFieldLabelShare);
+  constexpr float fieldRight = kFieldMargin + kStepButtonWidth + kControlGap;
+  constexpr float stepDownRight = fieldRight + kFieldWidth + kControlGap;
+  InputField& field = CreateInputField(row, "Field", FromRight(fieldRight, kFieldWidth), {.placeholder = "0", .fontSize = 44});
+  AddStepButton(row, "StepDown", FromRight(stepDownRight, kStepButtonWidth), field, -step);
+  AddStepButton(row, "StepUp", FromRight(kFieldMargin, kStepButtonWidth), field, step);
+  return field;
 }
 
 }  // namespace
@@ -95,9 +148,9 @@
              {.text = "Test menu", .fontSize = 64, .color = kInk, .wrap = false});
 
   // The second argument is the row index, so a new setting needs the next free number, and the
-  // message below has to move down with it.
-  controller.levelInputField = FieldRow(card, 0, "LevelRow", "Level");
-  controller.coinInputField = FieldRow(card, 1, "CoinRow", "Coins");
+  // message below has to move down with it. A number row also takes the step of its buttons.
+  controller.levelInputField = FieldRow(card, 0, "LevelRow", "Level", kLevelStep);
+  controller.coinInputField = FieldRow(card, 1, "CoinRow", "Coins", kCoinStep);
   controller.bannerToggle = ToggleRow(card, 2, "BannerRow", "Banner ads", true);
   controller.interstitialToggle = ToggleRow(card, 3, "InterstitialRow", "Interstitial ads", true);
   controller.rewardedToggle = ToggleRow(card, 4, "RewardedRow", "Rewarded videos", true);
